The handlers for keyboard_check, keyboard_check_pressed and keyboard_check_released repeat the same body and differ only in the input query they call. Keep that shared behaviour in one place so the three cannot drift apart. Scripts must get the same answers as today.

F_KeyboardCheck, F_KeyboardCheckPressed and F_KeyboardCheckReleased each read argument 0 with GetArgInt32, pass it to one query of the input layer and hand the answer to SetTruth. Only the query changes: IO_KeyboardCheck, IO_KeyboardCheckPressed or IO_KeyboardCheckReleased. A change to how the key code is read has to be made three times, and missing one would make the same argument mean different keys in related built-ins.

All three queries take an int and return a bool, so the query can be a template parameter of a single handler. The table needs a BuiltinHandler, which is a plain function pointer. Each instantiation of the template converts to that type, whereas a lambda capturing the query would not. A shared helper called from three named handlers would also work, but it would keep three signatures whose only purpose is to forward a call. Choosing the query at run time from the built-in's name would add a lookup to something the table already settles at compile time. With the template, each table row shows directly which query its script name uses.

Script names and argument counts stay as they are, and so does the table order. The comment about codes 0 and 1 still matters, because IO_KeyboardCheck treats 0 as no key down and 1 as any key down, so I keep it above the template and make clear that it concerns keyboard_check. The direct check that follows reads SDL's live key array, so it does not belong in this template.

With no key down, keyboard_check(0) calls IO_KeyboardCheck(0) and answers true both now and afterwards. For keyboard_check_pressed(65), the present handler and the new instantiation both call IO_KeyboardCheckPressed(65). The likeliest mistake is a query paired with the wrong name, so a test should set the pressed, held and released states of one key separately and check all three built-ins against each.

@@ -94,16 +94,12 @@
 
 // Keyboard ---------------------------------------------------------------------------------------
 
+// One handler for the held, pressed and released checks; Check is the input layer's query.
+// keyboard_check goes through IO_KeyboardCheck, so it sees the step block and its 0 and 1 codes
+// for no key and any key.
+template <bool (*Check)(int)>
 void F_KeyboardCheck(Value& result, CInstance*, CInstance*, int, Value* args) {
-  // keyboard_check goes through IO_KeyboardCheck, so it sees the step block and its 0 and 1 codes
-  // for no key and any key.
-  SetTruth(result, IO_KeyboardCheck(GetArgInt32(args, 0)));
-}
-void F_KeyboardCheckPressed(Value& result, CInstance*, CInstance*, int, Value* args) {
-  SetTruth(result, IO_KeyboardCheckPressed(GetArgInt32(args, 0)));
-}
-void F_KeyboardCheckReleased(Value& result, CInstance*, CInstance*, int, Value* args) {
-  SetTruth(result, IO_KeyboardCheckReleased(GetArgInt32(args, 0)));
+  SetTruth(result, Check(GetArgInt32(args, 0)));
 }
 
 // Unlike keyboard_check, this reads SDL's live key array rather than the step block, so a key
@@ -285,9 +281,9 @@
 // Name, handler and argument count; RegisterInteractionFunctions picks these up by name through
 // ByName, so the table order here does not matter.
 constexpr NamedBuiltin kInputFunctions[] = {
-    {"keyboard_check", F_KeyboardCheck, 1},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1},
+    {"keyboard_check", F_KeyboardCheck<IO_KeyboardCheck>, 1},
+    {"keyboard_check_pressed", F_KeyboardCheck<IO_KeyboardCheckPressed>, 1},
+    {"keyboard_check_released", F_KeyboardCheck<IO_KeyboardCheckReleased>, 1},
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
     {"keyboard_key_press", F_KeyboardKeyPress, 1},
     {"keyboard_key_release", F_KeyboardKeyRelease, 1},
